The object browser's strip draws pictures, often at half size, with nothing that says which picture a column holds or how large it really is. Someone looking for a particular object has to guess. Resting the mouse on a column that has a picture should show the picture's number in the library and, when the picture can be decoded, its full size in pixels. Clicking and selection stay as they are.

The draw callback hands each column that has a picture to DrawPalettePicture with the column as the picture index and browser_.pictureScale() as the zoom, and that is all a user gets to see. No text accompanies the picture. The scale is 0.5 unless normal size is on, and the cell to the right covers whatever spills out of a cell on that side. The strip therefore hides both the index and the true dimensions, although the program has both at hand: the column is the index, and ImageLibrary::getImage gives the width and height.

A tool tip suits this better than painting a number into the cell. The default column is only 24 pixels wide, so a five-digit number would cover much of the picture or not fit. The usual place for a dynamic tip would be an override of viewportEvent, but that needs a declaration in the class, and nothing else about ObjectGrid's interface has to change for this. A small QObject that filters the viewport's events does the same job locally. It needs no signals, so it needs no Q_OBJECT either. As a child of the grid it is destroyed with it.

Take picture 7 with 64 x 48 pixels, in a 24 pixel column at scale 0.5. It is drawn 32 pixels wide, so 8 pixels lie beyond the cell, and today resting the mouse there gives no information from the strip. With the filter the tip reads "7 (64 x 48)". If getImage returns null for that index, the tip is just "7", which is still useful because it identifies the broken entry. I copy the width and height into the text straight away, since the pointer is only valid until the next call on the library.

The tip has to stay away where there is no picture: below the row, beyond the last column, in a column past the library's picture count, or when library() is null. columnAt looks at x only, so I compare y with rowHeight() first. columnAt returns -1 beside the columns, and showsPicture already rejects that value. In these cases I hide any tip still on screen and pass the event on instead of consuming it, so that a tip set on the grid or on a parent widget would still work. Passing cellRect(col) to showText makes the tip go away once the mouse leaves that cell, so it does not linger over a neighbour. Events other than QEvent::ToolTip go through untouched, which leaves clicks and keys alone.

A test should send a QHelpEvent to the viewport at the centre of a cell with a known picture and compare QToolTip::text() with the number and size. A second case should use a column beyond the picture count and expect no text. It is also worth checking that neither event emits columnClicked or moves the browser's current column. The number is the index within the library shown, which is probably not the same as the object number the tool places for libraries after the first, so the test should compare against the column.

@@ -11,14 +11,48 @@
 #include "core/images/image_library.h"
 #include "core/objects/object_browser.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace mapedit {
 namespace {
+
+// Shows the number and the full size of the picture under the mouse as a tool tip; the strip
+// itself shows neither.
+class PictureTips : public QObject {
+public:
+    PictureTips(ObjectGrid& grid, const ObjectBrowser& browser)
+        : QObject(&grid), grid_(grid), browser_(browser) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const int col = pos.y() < grid_.rowHeight() ? grid_.columnAt(pos.x()) : -1;
+        ImageLibrary* library = browser_.library();
+        if (!library || !browser_.showsPicture(col)) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = QString::number(col);
+        // A picture that cannot be decoded has only its number.
+        if (const DecodedImage* image = library->getImage(col))
+            text += QStringLiteral(" (%1 x %2)").arg(image->width).arg(image->height);
+        QToolTip::showText(help->globalPos(), text, grid_.viewport(), grid_.cellRect(col));
+        return true;
+    }
+
+private:
+    ObjectGrid& grid_;
+    const ObjectBrowser& browser_;
+};
 
 PictureGrid::Shape StripShape(const ObjectBrowser& browser) {
     PictureGrid::Shape shape;
@@ -45,6 +79,7 @@
         if (ImageLibrary* library = browser_.library())
             DrawPalettePicture(painter, *library, cell.left(), cell.top(), col, browser_.pictureScale());
     });
+    new PictureTips(*this, browser_); // owned by the grid
     refresh();
 }
 
